The SuperSet list test turns on a model-variant flag only together with OEM mode, so it cannot tell which of the two changes a list. A Dovrane3 list that tied its four specials to Dovrane_IV_VI_Flag instead of OEM_Mode would still pass. Please cover each flag on its own, and all four at once, in the three SuperSet windows. Check the list lengths, the temporary custom entry where a window has one, and that the specials read the same without the variant flag. A failure should also say which flags were on.

The comment above the flag sets describes the gap itself. plain keeps the default-constructed flags, and each other set turns on one model-variant flag together with OEM mode. The two settings therefore always move in step, and the test never separates them. SuperSet_List_Flags has four independent booleans, so a caller can just as well pass OEM_Mode alone or a variant flag alone.

This matters most for Dovrane3, because its length depends on a flag. The header promises 101 entries, or 105 with OEM_Mode, and it names 101 to 104 as the four specials. The present cases compare both flags off with both flags on. A list builder that tested Dovrane_IV_VI_Flag, or that required both flags, or that accepted either one, would satisfy them as well as one that tests OEM_Mode.

Two inputs show the difference. With OEM_Mode on and Dovrane_IV_VI_Flag off, Dovrane3 should return 105 entries. Today no case asks for that, so a builder that wrongly returned 101 would go unnoticed, whereas the new oem_only case expects 105. With Dovrane_IV_VI_Flag on and OEM_Mode off, the documented length is 101. The new dovrane_only case expects exactly that, so a builder that appended the specials for the variant flag would fail.

I want the same separation in the other two windows, and also for flags that belong to a different window. The header gives KORV_form 100 entries and Mirolex2 101 without any condition, so neither length may move whichever flag is on. The cases therefore run each of the four flags alone through each of the three windows, and then run a set with all four on. That last set checks that the flags do not interfere with one another: Dovrane3 still has to give 105 entries, while KORV_form stays at 100 and Mirolex2 at 101.

I have to be careful about what the new cases claim beyond the length. Some entries near the end of a list change between "Reserved" and "User defined", and neither the header nor the existing expectations say whether the variant flag alone or the combination with OEM mode decides it. I leave those texts out of the new cases instead of guessing. Entry 100 is different, because the Mirolex2 and Dovrane3 lists carry "Tempory Custom setting" there both with plain flags and with the combined ones. I pin it in every new case for those two windows, with its spelling as it stands. The KORV_form cases have no entry 100, so their map stays empty.

The length alone would not prove that the four extra Dovrane3 entries are the right ones. The dovrane_oem case already pins the texts of entries 101 to 104, so I compare the oem_only list with the dovrane_oem list at those indexes. This says directly that the specials hang on OEM mode and read the same without the variant flag. It also avoids a second copy of display text whose spacing and spelling have to be exact. The comparison sits after the loop, where both lists have already passed their length check, so index 104 is safe to read.

I extend the existing table and do not write a separate test with its own loop. Each row in the table already goes through the length assertion and the check that entries 1 to 99 begin with their own number, so the new flag sets get both without repeated code. The number check should hold for any flags, since both the "Reserved" and the "User defined" texts keep the number in front. The comment on the flag sets has to change too, because it would no longer be true that each set other than plain pairs a variant flag with OEM mode.

More rows per window create a practical problem. If a failure reports the window alone, it does not say which of several Dovrane3 cases broke. I could add a label to each row, but a label can drift away from the flags it describes, and every existing row would need one. A small helper that builds the text from the flags themselves cannot disagree with them. Used in a SCOPED_TRACE at the top of the loop, it covers every check in the body. For every_flag in Dovrane3 the trace reads "Dovrane3 OEM_Mode Quorral_III_Flag Mirolex_III_Flag Dovrane_IV_VI_Flag", and for plain it reads "Dovrane3 no flags".

The existing rows and their expectations remain as they are, so nothing is loosened. The new expectations rest on the lengths that the header documents and on texts that the table already pins, and the list code should probably satisfy them without any change. If one of them does fail, the trace names the flag set, and the first thing to look at is which flag the builder tests for that window.

@@ -13,12 +13,33 @@
 using W = Config_Window;
 using Strings = std::vector<std::string>;
 
+// The names of the flags that are on, each after a space, for failure messages: several cases
+// share a window and differ only in their flags.
+std::string Flags_Text(const SuperSet_List_Flags& flags) {
+  std::string text;
+  if (flags.OEM_Mode) text += " OEM_Mode";
+  if (flags.Quorral_III_Flag) text += " Quorral_III_Flag";
+  if (flags.Mirolex_III_Flag) text += " Mirolex_III_Flag";
+  if (flags.Dovrane_IV_VI_Flag) text += " Dovrane_IV_VI_Flag";
+  return text.empty() ? " no flags" : text;
+}
+
 // For each window and flag set, checks the list length, the exact text at a few chosen indexes,
 // and that entries 1 to 99 start with their two-digit number and a space, so entry 7 must start
 // with "07 ".
 TEST(SuperSetLists, LengthsAndTheEntriesThatHangOnFlags) {
-  // plain keeps the default-constructed flags; each other set turns on one model-variant flag
-  // together with OEM mode.
+  // Each _only set turns on a single flag; every_flag turns on all four.
+  SuperSet_List_Flags oem_only, quorral_only, mirolex3_only, dovrane_only, every_flag;
+  oem_only.OEM_Mode = true;
+  quorral_only.Quorral_III_Flag = true;
+  mirolex3_only.Mirolex_III_Flag = true;
+  dovrane_only.Dovrane_IV_VI_Flag = true;
+  every_flag.OEM_Mode = true;
+  every_flag.Quorral_III_Flag = true;
+  every_flag.Mirolex_III_Flag = true;
+  every_flag.Dovrane_IV_VI_Flag = true;
+  // plain keeps the default-constructed flags; quorral, mirolex3 and dovrane_oem each turn on one
+  // model-variant flag together with OEM mode.
   SuperSet_List_Flags plain, quorral, mirolex3, dovrane_oem;
   quorral.Quorral_III_Flag = true;
   quorral.OEM_Mode = true;  // no OEM entries in KORV_form
@@ -45,8 +66,25 @@
                                        {101, "101 *Special: Zivid Ozi"}, {102, "102 *Special: reriza"},
                                        {103, "103 *Special: Rerodezizo, Inc. w/o menu"},
                                        {104, "104 *Special: Rerodezizo, Inc. with menu"}}},
+      // Each flag alone, then all four: only OEM mode changes a length, and only in Dovrane3.
+      {W::KORV_form, oem_only, 100, {}},
+      {W::KORV_form, quorral_only, 100, {}},
+      {W::KORV_form, mirolex3_only, 100, {}},
+      {W::KORV_form, dovrane_only, 100, {}},
+      {W::KORV_form, every_flag, 100, {}},
+      {W::Mirolex2, oem_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Mirolex2, quorral_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Mirolex2, mirolex3_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Mirolex2, dovrane_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Mirolex2, every_flag, 101, {{100, "Tempory Custom setting"}}},
+      {W::Dovrane3, oem_only, 105, {{100, "Tempory Custom setting"}}},
+      {W::Dovrane3, quorral_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Dovrane3, mirolex3_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Dovrane3, dovrane_only, 101, {{100, "Tempory Custom setting"}}},
+      {W::Dovrane3, every_flag, 105, {{100, "Tempory Custom setting"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Config_Window_Name(c.window) + Flags_Text(c.flags));
     const Strings list = SuperSet_Entries(c.window, c.flags);
     // ASSERT stops the test on a wrong length, so the list[n] lookups below, which reach index
     // 104, never read past the end.
@@ -55,6 +93,11 @@
     // Entries 1 to 99 begin with their own number.
     for (int n = 1; n <= 99; ++n) EXPECT_EQ(list[n].substr(0, 3), (n < 10 ? "0" : "") + std::to_string(n) + " ");
   }
+  // The four specials hang on OEM mode, not on the variant flag, so they read the same without it.
+  // The loop above has already asserted that both lists reach index 104.
+  const Strings specials = SuperSet_Entries(W::Dovrane3, oem_only);
+  const Strings variant_specials = SuperSet_Entries(W::Dovrane3, dovrane_oem);
+  for (int n = 101; n <= 104; ++n) EXPECT_EQ(specials[n], variant_specials[n]) << n;
   // The Dovrane III reads the KORV texts under the tablet's own name.
   const Strings dv = SuperSet_Entries(W::Dovrane3, plain);
   // Entry 1 carries the KORV_form name in its own window and the shorter "KORV" name in the
